Mirroring a 2-D point in a line, or asking for the matrix that mirrors in it, goes wrong without any sign when the line has no direction, for example a handle without an implementation. The matrix is then a half turn about the line's point instead of a reflection, so geometry jumps to the opposite side. With no direction to mirror about, the point should stay where it is and the matrix should be the identity. The point form and the matrix forms should agree on this, and results for lines with a proper direction must not change.

Three functions at the end of this source do the mirroring: KvGePoint2d::mirror, KvGeMatrix2d::setToMirroring and the static KvGeMatrix2d::mirroring. The first two each read direction() and pointOnLine() from the line and then compute on their own. The third only calls setToMirroring on a temporary. None of them asks whether the direction they received is usable.

The matrix formula takes the linear part as twice the outer product of the direction with itself, minus the identity, and its comment says that the direction has to be of unit length. If the direction is the zero vector, the outer product vanishes and only minus the identity remains. The result is a half turn, not a reflection. Its determinant is +1, whereas a reflection always has -1, so even a caller who checks orientation is misled.

A zero direction is easy to obtain. KvGeLinearEnt2d::direction() returns KvGeVector2d() whenever linearImp() is null, and that is the zero vector. A segment whose two ends coincide probably ends up in the same place, because the 3-D implementation has nothing to normalise there. I would confirm that in its own direction(), but the case without an implementation already follows from the code here.

Take a handle without an implementation. Its direction is (0, 0), and its point is presumably the default (0, 0) too. The present setToMirroring writes -1 on both diagonal entries, 0 off the diagonal and a shift of 0, so (3, 4) goes to (-3, -4). If the line has no direction but its point is (2, 1), the shift becomes (4, 2) and (5, 3) goes to (-1, -1). In both cases the geometry lands on the far side of a point, which nobody asked for.

KvGePoint2d::mirror takes a different route. It mirrors the offset from the line's point with KvGeVector2d::mirror and then adds the point back. That method expects a unit axis, and with a zero one it probably negates the offset, which is the same half turn. Whether the point form and the matrix form agree on such a line therefore depends on two separate pieces of arithmetic, and neither of them was written with this case in mind.

The first decision is what a line without direction should give. These functions have no status argument and are noexcept, so they cannot report a failure. The foundation vectors already follow a convention: normalize leaves a zero-length vector unchanged, and the 3-D orthoProject returns its vector unchanged when the normal has zero length. Leaving the point where it is, and giving the identity as the matrix, follows that convention. The alternative of picking some default axis would only replace one invented mapping with another.

The second decision is where the check lives. I could put a condition into both KvGePoint2d::mirror and setToMirroring, but then the rule exists twice and can drift, just as the two computations can drift today. I prefer a small local class, MirrorAxis, that reads the point and the direction from the line once and offers image() for a point and matrix() for the transformation. Both call the same hasDirection(), so the two forms cannot disagree about which lines are degenerate. The class sits in the unnamed namespace, so no header has to change.

For the test itself I use isZeroLength() with its default global tolerance. It compares squared lengths inclusively against the vector tolerance, so it covers an exact zero as well as a tiny remainder that was too short to be normalised. I considered isUnitLength(), but it rejects a good direction if someone sets a very tight global tolerance, because a normalised vector can miss length 1 by rounding. A false rejection would turn a proper reflection into the identity, which is worse than the problem I am solving.

For a proper line the arithmetic has to stay as it is. image() forms the same offset, calls the same KvGeVector2d::mirror and adds the result to the same point. matrix() evaluates the same expressions for the linear part, and after them the same shift. With the line y = 1, direction (1, 0) and point (0, 1), the diagonal is 1 and -1 and the shift is (0, 2), so (3, 4) goes to (3, -2) both now and afterwards.

I also looked at writing the shift through the signed distance of the line from the origin, which needs fewer terms. I decided against it. The present form computes the shift from the rounded linear part, so the rounding of that part is compensated at the line's own point. Far from the origin, a shift computed independently would lose that compensation. The current expression is the better one, and keeping it also means that results for good lines do not move at all.

A default KvGeMatrix2d is the identity, and its last row is already 0, 0, 1. matrix() can therefore start from one, return it untouched when there is no direction, and otherwise fill only the first two rows. setToMirroring then assigns the whole matrix, so whatever the target held before is still overwritten completely, including in the degenerate case. The static mirroring can return matrix() directly, which makes its remark about a reference to a temporary obsolete.

Tests should pin down both sides. For a KvGeLinearEnt2d made by its default constructor, mirroring should equal kIdentity, (3, 4) should stay (3, 4) under mirror, and setToMirroring on a matrix that previously held a rotation should still give the identity. For a proper line, the y = 1 example and the line y = x, which swaps the coordinates, should hold in both forms. A segment with coincident ends deserves a case as well, since it depends on what the 3-D implementation returns as its direction.

One neighbour remains to be checked separately. KvGeEntity2d.cpp also reads direction() and pointOnLine() from a line, probably for mirroring whole entities, and may have the same weakness. That code needs its own look and does not depend on anything here. Within this source, the opening comment should state the new rule, and direction() should say that its zero vector now carries a meaning for mirroring, so that nobody replaces it with a default axis later.

@@ -4,7 +4,8 @@
  * attach that implementation; later calls reach it through linearImp, or impOf for another handle.
  * Results lose their z on return, and a missing implementation gives false or a default value. The
  * closing functions use the direction and a point of a line to mirror points and to make mirroring
- * matrices.
+ * matrices. They share MirrorAxis, which gives the unchanged point and the identity matrix for a
+ * line without a direction.
  */
 #include "kernel/entities/linear/KvGeLinearEnt2d.h"
 
@@ -20,6 +21,56 @@
     // The cast is unchecked and relies on a linear handle holding only a linear implementation.
     return static_cast<KvGeImpLinearEnt3d*>(line.impEntity());
 }
+
+// What mirroring needs of a line, read from it once: a point that stays where it is, and the
+// direction. The point and the matrix forms both go through here, so they treat the same lines as
+// having no direction.
+class MirrorAxis {
+public:
+    explicit MirrorAxis(const KvGeLinearEnt2d& line) noexcept
+        : mPoint(line.pointOnLine()), mDirection(line.direction()) {}
+
+    // The mirror image of p, or p itself when there is no direction to mirror about.
+    KvGePoint2d image(const KvGePoint2d& p) const noexcept {
+        if (!hasDirection()) return p;
+        // Mirrors the offset from a point of the line, since a vector can only be mirrored about a
+        // direction through the origin. With the line y = 1 and its point (0, 1), the point (3, 4)
+        // has offset (3, 3), which becomes (3, -3), giving (3, -2).
+        KvGeVector2d offset = p - mPoint;
+        offset.mirror(mDirection);
+        return mPoint + offset;
+    }
+
+    // The same mapping as a matrix; the identity when there is no direction.
+    KvGeMatrix2d matrix() const noexcept {
+        // Starts as the identity, so the last row is already that of an affine matrix.
+        KvGeMatrix2d m;
+        if (!hasDirection()) return m;
+        const double a = mDirection.x;
+        const double b = mDirection.y;
+        // The linear part is twice the outer product of the direction with itself, minus the
+        // identity, and needs the direction to be of unit length. For the line y = x, a * a and
+        // a * b are 0.5, so the diagonal is 0, the rest is 1, and x and y swap.
+        m.entry[0][0] = 2.0 * a * a - 1.0;
+        m.entry[0][1] = 2.0 * a * b;
+        m.entry[1][0] = 2.0 * a * b;
+        m.entry[1][1] = 2.0 * b * b - 1.0;
+        // The point of the line stays where it is. The shift uses the linear part filled in above,
+        // so it must come after it. For the line y = 1, entry[1][1] is -1 and the shift in y is
+        // 1 + 1 = 2, taking y = 4 to -2.
+        m.entry[0][2] = mPoint.x - (m.entry[0][0] * mPoint.x + m.entry[0][1] * mPoint.y);
+        m.entry[1][2] = mPoint.y - (m.entry[1][0] * mPoint.x + m.entry[1][1] * mPoint.y);
+        return m;
+    }
+
+private:
+    // Without this test a zero direction would leave minus the identity as the linear part, which
+    // is a half turn about the point and not a reflection.
+    bool hasDirection() const noexcept { return !mDirection.isZeroLength(); }
+
+    KvGePoint2d mPoint;
+    KvGeVector2d mDirection;
+};
 
 }  // namespace
 
@@ -47,6 +98,7 @@
 }
 
 KvGeVector2d KvGeLinearEnt2d::direction() const noexcept {
+    // The zero vector also tells MirrorAxis that there is nothing to mirror about.
     if (!linearImp()) return KvGeVector2d();
     const KvGeVector3d d = linearImp()->direction();
     return KvGeVector2d(d.x, d.y);
@@ -106,39 +158,14 @@
 // ------------------------------------------------ mirroring in a line
 
 KvGePoint2d& KvGePoint2d::mirror(const KvGeLinearEnt2d& line) noexcept {
-    // Mirrors the offset from a point of the line, since a vector can only be mirrored about a
-    // direction through the origin. With the line y = 1 and q = (0, 1), the point (3, 4) has
-    // offset (3, 3), which becomes (3, -3), giving (3, -2).
-    const KvGePoint2d q = line.pointOnLine();
-    KvGeVector2d offset = *this - q;
-    offset.mirror(line.direction());
-    return setToSum(q, offset);
+    return *this = MirrorAxis(line).image(*this);
 }
 
 KvGeMatrix2d& KvGeMatrix2d::setToMirroring(const KvGeLinearEnt2d& line) noexcept {
-    const KvGeVector2d d = line.direction();
-    const KvGePoint2d p = line.pointOnLine();
-    const double a = d.x;
-    const double b = d.y;
-    // The linear part is twice the outer product of d with itself, minus the identity, and needs d
-    // to be of unit length. For the line y = x, a * a and a * b are 0.5, so the diagonal is 0, the
-    // rest is 1, and x and y swap.
-    entry[0][0] = 2.0 * a * a - 1.0;
-    entry[0][1] = 2.0 * a * b;
-    entry[1][0] = 2.0 * a * b;
-    entry[1][1] = 2.0 * b * b - 1.0;
-    // The point of the line stays where it is.
-    entry[0][2] = p.x - (entry[0][0] * p.x + entry[0][1] * p.y);
-    // Uses the linear part filled in above, so it must come after it. For the line y = 1,
-    // entry[1][1] is -1 and the shift is 1 + 1 = 2, taking y = 4 to -2.
-    entry[1][2] = p.y - (entry[1][0] * p.x + entry[1][1] * p.y);
-    entry[2][0] = 0.0;
-    entry[2][1] = 0.0;
-    entry[2][2] = 1.0;
-    return *this;
+    // Replaces all nine entries, whatever this matrix held before.
+    return *this = MirrorAxis(line).matrix();
 }
 
 KvGeMatrix2d KvGeMatrix2d::mirroring(const KvGeLinearEnt2d& line) noexcept {
-    // The reference returned here is to a temporary, so the result has to leave by value.
-    return KvGeMatrix2d().setToMirroring(line);
+    return MirrorAxis(line).matrix();
 }
